The movement log benchmark says it covers picking the year as the period and then exporting it, but only the exports have figures. The pick is done once, with no measurement, so a slow read or a stall on the interface thread while the log switches to a full year goes unnoticed. Please report the pick like the exports, with its wall time, interface CPU and longest stall until the year's newest events are listed. Measure it as many times as the exports, and make sure each measured pick really replaces another period's events.

The opening comment describes the sequence as the year picked as the period, then the two downloads, and it promises a wall time, an interface CPU time and a longest stall for each figure. In `run`, however, the pick is only preparation. `screen.setRange` is called once with the range from 1 January to 31 December 2024, and a plain `waitUntil` runs until `shownMovements().size()` equals `shownAtMost`. Nothing around those two statements takes a time, and the figures start with the CSV export. A regression in the overview's ranged read would therefore go unseen unless it became slow enough for `waitUntil` to give up, which by default happens after 60 seconds.

The file already has the right instrument. `timed` takes a tap and a `done` condition and returns a `Run` with the wall time, the interface thread's CPU and the longest stall. The pick fits that shape: the tap is `setRange` with the year, and the end is the full list. I don't need a second way of measuring, and the numbers stay comparable with those of the exports.

The difficulty is repeating the pick. Once the year is shown, the list holds 300 events, so a second `setRange` with the same year would meet the end condition at once, and might not read anything at all. Clearing the range between runs doesn't help either: the overview without a range also lists its newest 300 events, so the row count can't tell the old list from the new one. The measured pick has to start from a period whose list has a different length.

A single day does that. The header gives 60,000 stock events for 2024, which is roughly 164 a day, well below the cap of 300. I pick 1 July before each measured pick and wait until the list holds exactly the number of events the store has for that day. Then I time the switch to the year, and the end condition can only become true when the year's rows have replaced the day's. The screen's `overviewRead` signal would be an alternative, but it also fires when a read fails, so I would have to check the rows anyway.

Two values show the difference. Suppose the day holds 164 events. If the list already shows 300 rows of the year and the year is picked again, the condition `300 == 300` holds immediately and the wall time means nothing. Starting from the day, the condition is `164 == 300` at the tap, which is false, and it stays false until the year's read is listed. With `runs` at 3 and stalls of 8, 12 and 9 ms, the stall figure is 12, because I keep the longest as the exports do, while wall time and CPU go through `medianOf`.

The day's expected count needs the same query that already counts the year's events, with other bounds. Copying the join would give two statements that could drift apart, so the query moves into a small member function that takes the first day and the day after the last. The year's bounds are unchanged, so `events` has the same value as before. The day's count is checked to be above zero and below the cap before any timing. If the seed ever changes so that the day no longer works, the benchmark stops with a clear message instead of waiting for a list that can't be recognised.

The exports still start with the year picked, since each round ends on it and the picks finish before the first export. The three new rows come first in the table, in the order of the steps, with the goals the header states: 10000 ms for the wall time and 50 ms for the stall. Ten seconds is generous for a list, but I would rather not invent a stricter target here.

The figure ends when the rows are in the list, so drawing them afterwards is not part of it, and the opening comment should say where the measurement stops. No separate test is needed, because the benchmark checks itself: the day's rows must match the store, and the year must fill the list. The benchmark's README probably describes the figures too, and whether it needs a line about the pick still has to be checked.

@@ -1,11 +1,13 @@
 // The stock movement log's exports of a year on the business of one year
-// (60,000 stock events in 2024): the year picked as the period, then
+// (60,000 stock events in 2024): the year picked as the period (from one
+// day of it) until its newest events are listed, then
 // "Download as CSV" and "Download as PDF" from the tap to the file written,
 // to the document laid out and to its preview open with its pages drawn. Each figure: the wall
 // time, the interface thread's CPU and its longest stall (the widest gap
 // between two beats of a 5 ms timer). The goal: under 10 s, no stall over 50 ms. Every run checks its
-// own work: the CSV's records and the PDF's rows against the events the
-// store holds in the year. See bench/README.md (scripts/bench movements).
+// own work: the day's events listed before the year is picked, the CSV's
+// records and the PDF's rows against the events the store holds in the day
+// or the year. See bench/README.md (scripts/bench movements).
 
 #include "screen_timing.h"
 #include "year_app.h"
@@ -112,6 +114,17 @@
         a.store = store.get();
         a.api = service.client.get();
         return a;
+    }
+
+    // The stock events the store holds from the day `from` to the day
+    // before `to` (both as 2024-01-01).
+    qint64 eventsBetween(const char *from, const char *to) const
+    {
+        const QByteArray sql = QByteArray("SELECT COUNT(*) FROM inventory_batch_events e "
+                                          "JOIN inventory_batches b ON b.id = e.batch_id JOIN inventory i ON i.id = b.item_id "
+                                          "WHERE e.created_at >= '")
+                               + from + "' AND e.created_at < '" + to + "'";
+        return countOn(file, sql.constData());
     }
 
     // The tap to `done`, timed; with `midway`, also the tap to the first
@@ -146,17 +159,32 @@
 
     void run(int runs)
     {
-        const qint64 events = countOn(file, "SELECT COUNT(*) FROM inventory_batch_events e "
-                                            "JOIN inventory_batches b ON b.id = e.batch_id JOIN inventory i ON i.id = b.item_id "
-                                            "WHERE e.created_at >= '2024-01-01' AND e.created_at < '2025-01-01'");
+        const qint64 events = eventsBetween("2024-01-01", "2025-01-01");
         check(events >= 50000, "the year's stock events are missing");
 
         StockMovementScreen screen(args());
         screen.resize(1280, 800);
         screen.show();
         screen.setLocationFilter(std::nullopt);
-        screen.setRange(movementlog::DayRange{QDate(2024, 1, 1), QDate(2024, 12, 31)});
-        waitUntil([&] { return screen.shownMovements().size() == StockMovementScreen::shownAtMost; });
+        // The year is picked from one day each time: a day has fewer events
+        // than the list shows at most, so a full list is the year's.
+        const movementlog::DayRange day{QDate(2024, 7, 1), QDate(2024, 7, 1)};
+        const movementlog::DayRange year{QDate(2024, 1, 1), QDate(2024, 12, 31)};
+        const qint64 dayEvents = eventsBetween("2024-07-01", "2024-07-02");
+        check(dayEvents > 0 && dayEvents < StockMovementScreen::shownAtMost,
+              "the day picked before the year has no events or fills the list");
+        std::vector<double> pickWall, pickCpu;
+        qint64 pickStall = 0;
+        for (int i = 0; i < runs; ++i) {
+            screen.setRange(day);
+            waitUntil([&] { return screen.shownMovements().size() == dayEvents; });
+            const Run pick = timed([&] { screen.setRange(year); }, [&] {
+                return screen.shownMovements().size() == StockMovementScreen::shownAtMost;
+            });
+            pickWall.push_back(pick.wallMs);
+            pickCpu.push_back(pick.uiCpuMs);
+            pickStall = std::max(pickStall, pick.stallMs);
+        }
 
         QTemporaryDir dir;
         PlatformAnswers answers;
@@ -217,6 +245,12 @@
                 return runningActions() == 0 && !screen.findChild<ReportPreviewPage *>();
             });
         }
+        figures().push_back({QStringLiteral("Year picked as the period, wall"), int(events), medianOf(pickWall),
+                             QStringLiteral("10000 ms")});
+        figures().push_back({QStringLiteral("Year picked as the period, interface CPU"), int(events),
+                             medianOf(pickCpu), QStringLiteral("-")});
+        figures().push_back({QStringLiteral("Year picked as the period, longest stall"), int(events),
+                             double(pickStall), QStringLiteral("50 ms")});
         figures().push_back({QStringLiteral("Year's CSV export, wall"), int(events), medianOf(csvWall),
                              QStringLiteral("10000 ms")});
         figures().push_back({QStringLiteral("Year's CSV export, interface CPU"), int(events), medianOf(csvCpu),
